The start-up tests restart the game only with a world at peace with everyone. They would therefore probably still pass if the second start ignored the saved diplomacy record and wrote a fresh one with the same text. A player would then lose a war, a truce or a chosen faction name on the next launch, and no start-up test would notice.

Cover restarts after such a change: a war with the player, a truce between two computer factions, and a custom faction name that is set and later removed. A pair listed twice in the saved record should also fail.

The first test compares texts. It reads the diplomacy record after a start, quits, starts and quits again, and expects the same bytes each time. This proves that a restart does no visible damage to an untouched record. It does not prove that the second start read the file.

The weakness lies in the content of the record at that moment. It is on day 0 with every relation at 0, which is exactly what a new world looks like. The decision days probably come from `DiplomacyService::StableRange`, which depends only on the world id and a key, so a record made anew would most likely have the same text. A second start that threw the file away could then pass the comparison.

To tell the two cases apart, the record must hold something a new world never has before the restart happens. `DiplomacyService` offers suitable operations: `DeclareWar` and `MakePeace` save at once, and `SetCustomFactionName` saves when the name changes. I use these instead of writing a JSON file by hand, because then the test also covers the path by which a running game puts the change on disk.

Take a war between the Centerals and the player as an example. In the present test the pairs are all at 0 before and after the restart, so a lost record and a kept record look alike. In the new test the set of pairs not at peace holds one key, the Centerals' id with 99, and a start that began afresh would give an empty set. The live answer of `CanAttack` would also turn from true to false.

The war has a second effect on disk, because the settlement file stores each settlement's relationship to the player. At peace every value is 0. After the declaration I expect the settlements with a non-zero value to be precisely those that the map says belong to the Centerals, and there are ten of them. Comparing sets of ids is stronger than comparing a count, since ten wrong settlements would also give ten.

I avoid naming the number of the war relation. The file's own check fixes only peace, as 0, so the new helper collects every pair whose relation is not 0, and the live question goes through `CanAttack`, which is documented as true only at war. This keeps the test independent of how the other relations are numbered, while a lost war still fails it.

The truce needs its own case. It is neither peace nor war, and a reader that understood only those two would get it wrong. I choose the Sands and the Tundras, so the player is not involved and every settlement must stay neutral. After the restart the live relation must equal the one held before, and the whole saved pair must equal the earlier one, which includes any counters stored with it.

I do not try to declare war during the truce, although that would show the refusal. The refusal logs a warning and belongs to the rules of diplomacy, not to start-up. Checking that `CanAttack` is false and that the relation is unchanged is enough here.

The faction name covers a part of the record that is not a pair. I set it with surrounding blanks, so "  North Guard " must come back as "North Guard" both at once and after the restart. A blank name then removes it, and another restart must give the empty string. Without that last step, a removal that never reached the file would go unnoticed.

The player's faction is needed as an `OwnerType`. `GetActiveFactions` returns the factions in ascending order with the player included, and the record's list ends in 99, so the last entry is the player. I assert that its number is 99 before using it, so that a change in the faction list stops the test with a clear reason.

The pair-reading loop in the first test would otherwise have to be repeated, so it moves into a fixture helper. It keeps the check that the lower id comes first. It also gains one: today a record with 16 entries, in which one pair appears twice at relation 0, still gives a set of 15 and passes. In the helper the second insertion of that key fails its expectation. Nothing correct is refused, because the other test already finds 15 pairs in the report of a fresh start.

The settlement check moves into a helper in the same way and returns the ids that are not neutral. For the first test the expected result is an empty set, which says the same as the present loop over all values, and a failure now prints which settlements are wrong. A missing file still fails the test, through an expectation instead of an assertion, because a helper that returns a value cannot use `ASSERT_TRUE`.

A restart helper calls `QuitGame` and then `StartGame`, and checks that no record was set aside as corrupt. `QuitGame` already resets the diplomacy service last, so the next start has to take its record from disk, and the order inside it stays as it is. I considered calling `ReloadForActiveWorld` instead of restarting, which would be quicker, but it would skip the start-up order that this fixture exists to exercise.

I keep the byte comparison in the first test, because it still guards against needless rewriting of an untouched world, and I add a short comment there on what it cannot show. The comments on the file and on the fixture also need to mention that a later start takes up earlier changes. The new cases start the full game twice or three times each, which costs some running time, but a smaller set-up would not answer the question.

@@ -1,9 +1,13 @@
 // The real start-up into the default world: the first start writes the world's diplomacy record,
-// a second start leaves it byte for byte as it was, and the strategic numbers read the live map.
+// a second start leaves it byte for byte as it was, a war, a truce or a faction name of one run is
+// still there in the next, and the strategic numbers read the live map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "StrategyTestSupport.h"
 #include "campaign/SettlementController.h"
@@ -23,7 +27,8 @@
 // and what the strategic services compute from the live map. StartGame and QuitGame bracket one
 // run: the first loads the scene and waits for the world, the second raises the quit and then
 // clears the process-wide state, so a further StartGame in the same test begins afresh. Between
-// two runs the files in the data folder carry the world over.
+// two runs the files in the data folder carry the world over; RestartGame goes from one run to the
+// next, for the tests that change the record first.
 class StrategyStartupTest : public StrategyTest {
 protected:
     void SetUp() override {
@@ -38,6 +43,41 @@
         // Start-up leaves its own links in this process-wide slot, so it is emptied for the next
         // test.
         MapRuntimeLinks::Current() = MapRuntimeLinks{};
+    }
+    // Two faction ids as the record keeps them, the lower one first.
+    using PairKey = std::pair<int, int>;
+    using PairKeys = std::set<PairKey>;
+    static PairKey KeyOf(OwnerType a, OwnerType b) {
+        const int idA = static_cast<int>(a), idB = static_cast<int>(b);
+        return idA < idB ? PairKey(idA, idB) : PairKey(idB, idA);
+    }
+    // The pairs of the record on disk. The lower id stands first in each, so a pair cannot appear
+    // again reversed, and none may be listed twice.
+    std::map<PairKey, Json> SavedPairs() const {
+        std::map<PairKey, Json> pairs;
+        const Json saved = Json::parse(ReadText(DefaultRecord));
+        for (const Json& pair : saved.at("pairs")) {
+            const PairKey key(pair.at("factionA").get<int>(), pair.at("factionB").get<int>());
+            EXPECT_LT(key.first, key.second);
+            EXPECT_TRUE(pairs.emplace(key, pair).second);
+        }
+        return pairs;
+    }
+    PairKeys PairsNotAtPeace() const {
+        PairKeys keys;
+        for (const auto& entry : SavedPairs())
+            if (entry.second.at("relation") != 0) keys.insert(entry.first);
+        return keys;
+    }
+    // The settlements that the file on disk shows as anything but neutral to the player.
+    std::set<std::string> SettlementsNotNeutral() const {
+        std::set<std::string> ids;
+        const std::optional<Json> settlements = ReadJson("worlds/default/settlements.json");
+        EXPECT_TRUE(settlements);
+        if (!settlements) return ids;
+        for (const auto& entry : settlements->at("relationshipBySettlementId").items())
+            if (entry.value() != 0) ids.insert(entry.key());
+        return ids;
     }
     // A failed ASSERT in here ends this helper and marks the test as failed, but the calling test
     // still runs on from its next line.
@@ -60,7 +100,18 @@
         SettlementController::ResetGarrisonReseedDecision();
         DiplomacyService::ResetForTests();
     }
+    void RestartGame() {
+        QuitGame();
+        StartGame();
+        EXPECT_FALSE(Exists(std::string(DefaultRecord) + ".corrupt"));
+    }
     static MapManager* Map() { return SingletonService::Current()->Get<MapManager>(); }
+    static std::set<std::string> SettlementsOf(OwnerType owner) {
+        std::set<std::string> ids;
+        for (const auto& ref : Map()->RegisteredSettlements())
+            if (ref.get()->State()->ownerType == owner) ids.insert(ref.get()->SettlementId());
+        return ids;
+    }
 };
 
 TEST_F(StrategyStartupTest, TheFirstStartWritesANewWorldsRecordAndTheNextLeavesItAsItWas) {
@@ -78,28 +129,71 @@
         EXPECT_GE(faction["nextDecisionDay"].get<int>(), 1);
         EXPECT_LE(faction["nextDecisionDay"].get<int>(), 4);
     }
-    // Six factions give 6 x 5 / 2 = 15 unordered pairs. The lower id stands first in each, so a
-    // pair cannot appear again reversed, and the set counts a repeated one once.
-    std::set<std::pair<int, int>> pairs;
-    for (const Json& pair : record["pairs"]) {
-        EXPECT_EQ(pair["relation"], 0);
-        EXPECT_LT(pair["factionA"].get<int>(), pair["factionB"].get<int>());
-        pairs.insert(std::make_pair(pair["factionA"].get<int>(), pair["factionB"].get<int>()));
-    }
-    EXPECT_EQ(pairs.size(), 15u);
+    // Six factions give 6 x 5 / 2 = 15 unordered pairs, all at peace.
+    EXPECT_EQ(SavedPairs().size(), 15u);
+    EXPECT_EQ(PairsNotAtPeace(), PairKeys{});
     // At peace with everyone, every settlement shows as neutral.
-    std::optional<Json> settlements = ReadJson("worlds/default/settlements.json");
-    ASSERT_TRUE(settlements);
-    for (const Json& relationship : (*settlements)["relationshipBySettlementId"]) EXPECT_EQ(relationship, 0);
+    EXPECT_EQ(SettlementsNotNeutral(), std::set<std::string>{});
 
     QuitGame();
     const std::string afterQuit = ReadText(DefaultRecord);
     // No day passes between start and quit, so quitting has nothing to change in the text.
     EXPECT_EQ(afterQuit, first);
+    // A record made anew could have this same text, so the tests below change it before a restart.
     StartGame();
     QuitGame();
     EXPECT_EQ(ReadText(DefaultRecord), afterQuit);
     EXPECT_FALSE(Exists(std::string(DefaultRecord) + ".corrupt"));
+}
+
+TEST_F(StrategyStartupTest, AWarWithThePlayerIsStillOnAfterTheNextStart) {
+    StartGame();
+    // The factions come in ascending order, and the player's id is the highest.
+    const OwnerType player = DiplomacyService::GetActiveFactions().back();
+    ASSERT_EQ(static_cast<int>(player), 99);
+    const std::set<std::string> hostile = SettlementsOf(OwnerType::Centerals);
+    ASSERT_EQ(hostile.size(), 10u);
+    const PairKeys atWar{KeyOf(OwnerType::Centerals, player)};
+
+    EXPECT_FALSE(DiplomacyService::CanAttack(OwnerType::Centerals, player));
+    ASSERT_TRUE(DiplomacyService::DeclareWar(OwnerType::Centerals, player, "test"));
+    EXPECT_EQ(PairsNotAtPeace(), atWar);
+    EXPECT_EQ(SettlementsNotNeutral(), hostile);
+
+    RestartGame();
+    EXPECT_TRUE(DiplomacyService::CanAttack(OwnerType::Centerals, player));
+    EXPECT_FALSE(DiplomacyService::CanAttack(OwnerType::Sands, player));
+    EXPECT_EQ(PairsNotAtPeace(), atWar);
+    EXPECT_EQ(SettlementsNotNeutral(), hostile);
+}
+
+TEST_F(StrategyStartupTest, ATruceBetweenTwoFactionsIsTakenUpAsItStood) {
+    StartGame();
+    const PairKey key = KeyOf(OwnerType::Sands, OwnerType::Tundras);
+    ASSERT_TRUE(DiplomacyService::DeclareWar(OwnerType::Sands, OwnerType::Tundras, "test"));
+    ASSERT_TRUE(DiplomacyService::MakePeace(OwnerType::Sands, OwnerType::Tundras));
+    const auto relation = DiplomacyService::GetRelation(OwnerType::Sands, OwnerType::Tundras);
+    const Json truce = SavedPairs().at(key);
+    EXPECT_EQ(PairsNotAtPeace(), PairKeys{key});
+
+    RestartGame();
+    EXPECT_EQ(DiplomacyService::GetRelation(OwnerType::Sands, OwnerType::Tundras), relation);
+    EXPECT_FALSE(DiplomacyService::CanAttack(OwnerType::Sands, OwnerType::Tundras));
+    EXPECT_EQ(SavedPairs().at(key), truce);
+    // The player has no part in it, so every settlement stays neutral.
+    EXPECT_EQ(SettlementsNotNeutral(), std::set<std::string>{});
+}
+
+TEST_F(StrategyStartupTest, ACustomFactionNameAndItsRemovalReachTheNextStart) {
+    StartGame();
+    EXPECT_EQ(DiplomacyService::SetCustomFactionName(OwnerType::Tundras, "  North Guard "), "North Guard");
+    RestartGame();
+    EXPECT_EQ(DiplomacyService::GetCustomFactionName(OwnerType::Tundras), "North Guard");
+    EXPECT_EQ(DiplomacyService::GetCustomFactionName(OwnerType::Sands), "");
+
+    EXPECT_EQ(DiplomacyService::SetCustomFactionName(OwnerType::Tundras, " "), "");
+    RestartGame();
+    EXPECT_EQ(DiplomacyService::GetCustomFactionName(OwnerType::Tundras), "");
 }
 
 TEST_F(StrategyStartupTest, DefencePowerAndCityUpkeepFollowTheLiveGarrisons) {
